The Windows device monitor test leaves parts of the monitor's contract unchecked, and some of its checks can pass for the wrong reason. A case that expects no change passes even if its notification never reached the window, or if the wait gave up as soon as the notification arrived. Please make those cases fail in such situations. Also cover several HID notifications sent before a wait begins, a wake before a wait, and a HID arrival that follows an unrelated device's arrival. After each case, the following wait should find nothing left over.

The weak spot is in the cases that expect TimedOut. They send a notice that the monitor should ignore, wait 400 ms and accept any TimedOut result that takes at most 3000 ms. TimedOut is also what the monitor reports when nothing happens at all, so on its own this result does not show that the notice was ignored.

There are two ways for such a case to pass wrongly. The first is that the notice is never delivered. The deliver() function returns 1 when FindWindowExW finds no window, but waitWith() only joins the thread and closes the handle, so the exit code is lost. The return value of SendMessageTimeoutW is dropped as well, so a send that runs into its 5000 ms limit still ends in exit code 0.

The second way is an early return. Suppose that a monitor handled the kUsbDeviceClass arrival at about 50 ms and then returned TimedOut straight away. Under the present lines, took is about 50, which is not more than 3000, so the case prints PASS. The header says that TimedOut means nothing came within the time given, and 50 ms of 400 ms is not that time.

With a lower bound of 350 ms for these cases, the same 50 ms result fails, because 50 is less than 350. A correct monitor takes about 400 ms and stays inside the range of 350 to 3000 ms. I choose 350 rather than a value close to 400 because the monitor probably recomputes its remaining time after an ignored message, and a coarse tick counter can make that a little short. The bound is still far above the 50 ms at which the notice arrives.

The cases that end in Changed or Woken get no lower bound. Their delay counts from the start of the delivering thread, and the clock starts only after CreateThread has returned. If the main thread is held up in between, a correct wait can measure less than the delay. A bound there would make the test fail now and then on a loaded machine without finding anything.

For delivery, the exit code is the natural carrier, since deliver() already uses it for the missing window. It only has to become 1 for a failed send too, and waitWith() has to read it with GetExitCodeThread. Starting exitCode at 1 and checking the call's own result means that a thread that could not be created also counts as undelivered. If FindWindowExW gives null in the unrelated-class case, the wait still says TimedOut after 400 ms, but the case now fails because delivered is false.

The header also makes promises that no case exercises. It says that Changed takes in every notification already there, and that wake() makes the next wait() return at once if none is under way. At present each case has a single notice with a delay of 50 ms, chosen so that the main thread is inside wait() first. Nothing in the table arrives before the wait on purpose.

To test several notifications at once, a case needs a list of notices. One thread that sends them in a loop would not do, because SendMessageTimeoutW holds the sender until the window has handled the message. The second message would go out only after the first had been taken in, so they would never be outstanding together. One thread for each notice solves this, and the delays still set the order where order matters.

Posting the messages instead would avoid the extra threads, but the comment in deliver() rules it out. The broadcast structure lives on the sender's stack and must still exist when the window handles the message. Sending is also what the test means by delivering notices the way the system does. I therefore keep the send and its 5000 ms limit.

The early cases also need the main thread to hold back before it calls wait(). A head start of 300 ms between starting the threads and waiting does that, and the notices in those cases have a delay of 0. The main thread only sleeps in that period and handles no messages, so the sends stay pending until the wait begins. The clock starts after the head start, so the upper bound of 2000 ms still measures the wait alone.

The case with three HID notices expects one Changed. If the monitor handled only one of them and returned, the remaining senders would stay blocked while waitWith() joins them, reach their limit and exit with 1. The case would then fail as not delivered. If the monitor handled all three but kept a second change back, the short wait that follows the case would return Changed instead of TimedOut.

That short wait of 100 ms runs after every case. The table shares one monitor, so a leftover would otherwise show up as a confusing failure in the next case, or go unnoticed if that case expects the same result. Checking right away puts the blame on the case that caused it. I keep the result and timing check first in the chain of conditions, then delivery, then the leftover, so each failing case prints one line and counts once.

The mixed case sends the kUsbDeviceClass arrival at 50 ms and the kHidClass arrival at 300 ms, with a timeout of 5000 ms. A correct monitor ignores the first and returns Changed at about 300 ms. A monitor that took the first for a change would also return Changed within 2000 ms, but the HID send would then find nobody handling messages and time out. The delivery check catches this where the result alone would not.

The existing rows keep their names, delays, timeouts, expected results and upper bounds; their notice becomes a list with one element, and the two that expect TimedOut gain the lower bound. The new fields stand at the end of Case with a default of 0, so rows that need neither a lower bound nor a head start stay short. The table grows from five cases to eight, which makes ten checks with the start check and the quiet wait, so the comment above the summary has to give the new numbers. The comments that speak of a single other thread need the same care.

@@ -1,5 +1,5 @@
 // The Windows device monitor, built with the cross compiler and run under wine: notifications are
-// sent to its window the way the system sends them, from another thread, while the monitor waits.
+// sent to its window the way the system sends them, from other threads, before or during a wait.
 #include "io/DeviceMonitor.h"
 
 #include <windows.h>
@@ -23,7 +23,7 @@
 constexpr GUID kUsbDeviceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// One thing to deliver while the monitor waits. With wake set, the event and the interface class
+// One thing to deliver to the monitor. With wake set, the event and the interface class
 // are not used. The delivering thread reads it through a pointer, so it must outlive that thread.
 struct Notice {
     WPARAM event;
@@ -32,10 +32,12 @@
     DeviceMonitor* wake; // set: wake() the monitor instead of sending
 };
 
+// Delivers one notice. The exit code is 0 when the monitor got it and 1 when it did not.
 DWORD WINAPI deliver(void* argument)
 {
     const Notice* notice = static_cast<const Notice*>(argument);
-    // Gives the main thread time to enter wait() before anything arrives.
+    // Gives the main thread time to enter wait() before anything arrives. With a delay of 0 and a
+    // head start in waitWith(), the notice is there before the wait instead.
     Sleep(notice->delayMs);
     if (notice->wake) {
         notice->wake->wake();
@@ -55,29 +57,44 @@
     // Sent rather than posted, so the structure on this stack is still there while the window
     // handles the message. The 5000 ms limit lets this thread end even if the window's thread
     // handles no messages, which matters because waitWith() joins it without a limit.
-    SendMessageTimeoutW(window, WM_DEVICECHANGE, notice->event,
-                        notice->interfaceClass ? reinterpret_cast<LPARAM>(&broadcast) : 0,
-                        SMTO_NORMAL, 5000, &result);
+    if (!SendMessageTimeoutW(window, WM_DEVICECHANGE, notice->event,
+                             notice->interfaceClass ? reinterpret_cast<LPARAM>(&broadcast) : 0,
+                             SMTO_NORMAL, 5000, &result))
+        return 1;
     return 0;
 }
 
-// Waits on the monitor while another thread delivers the notice; returns what the wait said and
-// how long it took.
-DeviceMonitor::Wait waitWith(DeviceMonitor& monitor, const Notice& notice, int timeoutMs,
-                             long& tookMs)
+// Starts a thread for each notice, gives the threads headStartMs and then waits on the monitor;
+// returns what the wait said, how long it took and whether every notice was delivered. A sender is
+// held until the window has handled its message, so it takes several threads to have several
+// messages outstanding at once.
+DeviceMonitor::Wait waitWith(DeviceMonitor& monitor, const std::vector<Notice>& notices,
+                             DWORD headStartMs, int timeoutMs, long& tookMs, bool& delivered)
 {
     // The const_cast is there only for the void pointer that CreateThread takes; deliver() reads
     // the notice as const.
-    HANDLE thread = CreateThread(nullptr, 0, &deliver, const_cast<Notice*>(&notice), 0, nullptr);
+    std::vector<HANDLE> threads;
+    for (const Notice& notice : notices) {
+        threads.push_back(
+            CreateThread(nullptr, 0, &deliver, const_cast<Notice*>(&notice), 0, nullptr));
+    }
+    // This thread handles no messages while it sleeps, so what is sent now stays pending.
+    Sleep(headStartMs);
     const auto began = Clock::now();
     const DeviceMonitor::Wait result = monitor.wait(timeoutMs);
-    // Taken before the join, so the figure covers the wait alone and not what the other thread
-    // still has to do.
+    // Taken before the join, so the figure covers the wait alone and not what the other threads
+    // still have to do.
     tookMs =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-    // The thread uses the caller's notice, so it must have ended before this function returns.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    delivered = true;
+    for (HANDLE thread : threads) {
+        // The thread uses the caller's notice, so it must have ended before this function returns.
+        WaitForSingleObject(thread, INFINITE);
+        DWORD exitCode = 1;
+        if (!GetExitCodeThread(thread, &exitCode) || exitCode != 0)
+            delivered = false;
+        CloseHandle(thread);
+    }
     return result;
 }
 
@@ -94,15 +111,19 @@
     return "?";
 }
 
-// The upper bound catches a wait that gives the right answer too late: a change is sent after 50
-// ms and must be reported within 2000 ms, well before the 5000 ms timeout. Cases that should time
-// out wait just 400 ms and get up to 3000 ms for a slow machine.
+// The upper bound catches a wait that gives the right answer too late: what ends a wait is sent
+// after 300 ms at the latest and must be reported within 2000 ms, well before the 5000 ms timeout.
+// Cases that should time out wait just 400 ms and get up to 3000 ms for a slow machine. Their lower
+// bound catches a wait that gives up when an ignored notice arrives; 350 ms allows for coarse
+// timers. The other cases have no lower bound, as their delays begin before the wait does.
 struct Case {
     const char* name;
-    Notice notice;
+    std::vector<Notice> notices;
     int timeoutMs;
     DeviceMonitor::Wait expected;
     long atMostMs;
+    long atLeastMs = 0;
+    DWORD headStartMs = 0; // from starting the threads to the wait
 };
 
 } // namespace
@@ -122,33 +143,72 @@
 
     const std::vector<Case> cases = {
         {"a HID interface arriving is a change",
-         {DBT_DEVICEARRIVAL, &kHidClass, 50, nullptr},
+         {{DBT_DEVICEARRIVAL, &kHidClass, 50, nullptr}},
          5000,
          DeviceMonitor::Wait::Changed,
          2000},
         {"a HID interface leaving is a change",
-         {DBT_DEVICEREMOVECOMPLETE, &kHidClass, 50, nullptr},
+         {{DBT_DEVICEREMOVECOMPLETE, &kHidClass, 50, nullptr}},
          5000,
          DeviceMonitor::Wait::Changed,
          2000},
         {"another interface class is no change",
-         {DBT_DEVICEARRIVAL, &kUsbDeviceClass, 50, nullptr},
+         {{DBT_DEVICEARRIVAL, &kUsbDeviceClass, 50, nullptr}},
          400,
          DeviceMonitor::Wait::TimedOut,
-         3000},
+         3000,
+         350},
         {"a node change without a broadcast is no change",
-         {DBT_DEVNODES_CHANGED, nullptr, 50, nullptr},
+         {{DBT_DEVNODES_CHANGED, nullptr, 50, nullptr}},
          400,
          DeviceMonitor::Wait::TimedOut,
-         3000},
-        {"wake ends the wait", {0, nullptr, 50, &monitor}, 5000, DeviceMonitor::Wait::Woken, 2000},
+         3000,
+         350},
+        {"wake ends the wait",
+         {{0, nullptr, 50, &monitor}},
+         5000,
+         DeviceMonitor::Wait::Woken,
+         2000},
+        // Taking the first notice for a change would leave the second one undelivered.
+        {"a HID interface arriving after another class is a change",
+         {{DBT_DEVICEARRIVAL, &kUsbDeviceClass, 50, nullptr},
+          {DBT_DEVICEARRIVAL, &kHidClass, 300, nullptr}},
+         5000,
+         DeviceMonitor::Wait::Changed,
+         2000},
+        {"HID notifications sent before the wait are one change",
+         {{DBT_DEVICEARRIVAL, &kHidClass, 0, nullptr},
+          {DBT_DEVICEREMOVECOMPLETE, &kHidClass, 0, nullptr},
+          {DBT_DEVICEARRIVAL, &kHidClass, 0, nullptr}},
+         5000,
+         DeviceMonitor::Wait::Changed,
+         2000,
+         0,
+         300},
+        {"wake before the wait ends it",
+         {{0, nullptr, 0, &monitor}},
+         5000,
+         DeviceMonitor::Wait::Woken,
+         2000,
+         0,
+         300},
     };
     for (const Case& c : cases) {
         long took = 0;
-        const DeviceMonitor::Wait got = waitWith(monitor, c.notice, c.timeoutMs, took);
-        if (got != c.expected || took > c.atMostMs) {
-            std::printf("FAIL: %s: %s after %ld ms, expected %s within %ld ms\n", c.name, name(got),
-                        took, name(c.expected), c.atMostMs);
+        bool delivered = false;
+        const DeviceMonitor::Wait got =
+            waitWith(monitor, c.notices, c.headStartMs, c.timeoutMs, took, delivered);
+        // The wait has used up everything the case sent, so another one finds nothing.
+        const DeviceMonitor::Wait next = monitor.wait(100);
+        if (got != c.expected || took < c.atLeastMs || took > c.atMostMs) {
+            std::printf("FAIL: %s: %s after %ld ms, expected %s in %ld to %ld ms\n", c.name,
+                        name(got), took, name(c.expected), c.atLeastMs, c.atMostMs);
+            ++failed;
+        } else if (!delivered) {
+            std::printf("FAIL: %s: not every notice was delivered\n", c.name);
+            ++failed;
+        } else if (next != DeviceMonitor::Wait::TimedOut) {
+            std::printf("FAIL: %s: the next wait gave %s, expected TimedOut\n", c.name, name(next));
             ++failed;
         } else {
             std::printf("PASS: %s (%ld ms)\n", c.name, took);
@@ -167,8 +227,8 @@
     } else {
         std::printf("PASS: a quiet wait times out (%ld ms)\n", took);
     }
-    // The 2 stands for the start check and the quiet wait: five cases make 7 checks, so one
-    // failure prints 6 passed, 1 failed.
+    // The 2 stands for the start check and the quiet wait: eight cases make 10 checks, so one
+    // failure prints 9 passed, 1 failed.
     std::printf("%d passed, %d failed\n", int(cases.size()) + 2 - failed, failed);
     return failed == 0 ? 0 : 1;
 }
